The reason given for keeping the computer awake takes the item's and the phone's names exactly as they arrive. A file name with a line break splits the reason over two lines, a very long one buries the rest of the sentence, and a single item with an empty or blank name leaves a hole in it. A blank phone name does the same.

Names in the reason should fit on one line and have a bounded length, with the end of a long file name still readable. A nameless single item should be shown by its count, and a blank phone name as the generic phone.

The reason string is what a user reads when they ask why the computer does not go to sleep, so it has to work as one short sentence. At present `items()` returns `movement.first` untouched when `movement.count` is 1, and `reason()` uses `phone` untouched unless it is empty. Both strings come from outside the program, from a file or from a device, so nothing here guarantees that they are short, on one line or even non-blank.

Take `sending` as `{"IMG_0001\n(copy).jpg", 1}`, `receiving` as `{"", 1}` and a phone name of three spaces. The present lines give "Sending IMG_0001", then a line break, then "(copy).jpg to and receiving  from" followed by nothing but spaces. The phone fallback does not help, because `phone.isEmpty()` is false for a string of spaces. The empty item name is not checked at all, since a count of 1 always selects the name.

With the new lines the same input gives "Sending IMG_0001 (copy).jpg to and receiving 1 item from your iPhone" in English. The line break becomes a space, the nameless item goes through the existing plural text, and the blank phone name reaches the existing `tr("your iPhone")` fallback. No new translatable text is needed, which matters because the translation files stay as they are. Without a loaded translation, the plural source text shows as "1 item(s)", just as it already does for larger counts.

I put the cleaning into one helper, `displayName()`, and use it for both kinds of name. It starts with `QString::simplified()`, which trims the ends and turns each inner run of white space into a single space. This does mean that a file name with two consecutive spaces shows only one in the reason. That is acceptable, because the reason is text for a person and nothing should look a file up by it.

For the length I choose a limit of 60 UTF-16 code units, which leaves ordinary file names alone. A longer name is cut in the middle rather than at the end, because names from a camera or an export often differ only in a counter near the end, and the extension tells the user what kind of file it is. The last 20 units are kept, one goes to the ellipsis, and the start gets the other 39. A name of 100 letters "x" followed by ".jpg" is 104 units long today and goes in whole; under the new lines it becomes 39 letters, the ellipsis, 16 letters and ".jpg", which is exactly 60.

Cutting at a raw index could split a surrogate pair or separate a combining mark from its letter, and emoji are common in phone names. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, so it adds no dependency. When a cut falls inside a character, the start moves back to the previous boundary and the tail moves forward to the next one. Both moves only shorten the result, so it never exceeds the limit. The two parts cannot overlap either: a name is only cut from 61 units on, where the tail starts at position 41 or later while the head ends at 39 or earlier.

An alternative is to clean the names when the movements are stored. I prefer to do it where the text is built, because `reason()` is static and is called directly with its own movements by a test, so cleaning at the entry points would leave that path with raw names. Another option is to shorten the finished sentence, but that could cut away the phone's name or the verb, which are the parts that explain the lock.

Short, clean names must come out exactly as they do now. "a.txt" has no white space and is well under the limit, so `displayName()` returns it unchanged, and the sentence templates with their argument order stay as they are. Movements with more than one item never look at the name, so their text does not change. A count of 1 is still the only case that shows a name; the count is now also the answer when that name turns out to be blank.

One side effect deserves a thought. Two different long names that differ only in the part cut out now produce the same reason. `SleepInhibitor::hold` is documented to take a new lock when one is held for another reason, so an equal reason probably just keeps the current lock, which is harmless here.

Tests should pin down a name with a line break, a blank item name with a count of 1, and a blank phone name. For the length, a name of exactly 60 units should come through whole, and one of 61 should be cut to 60 with its extension intact. A long name with an emoji across the cut at position 39 should show that no half of a surrogate pair is left behind. For the nameless item, the expected text should come from the same translation call, so that the test does not depend on which language is loaded.

@@ -3,7 +3,8 @@
  * the phone and what moves. Each change recomputes the reason: a non-empty one stops the idle
  * timer and holds; an empty one starts the single-shot timer, whose timeout releases the hold, so
  * a gap shorter than kIdleReleaseMs keeps it. connectionLost() and shutDown() drop both movements
- * and release at once.
+ * and release at once. Names from files and phones are put on one line and shortened before they
+ * go into the reason, so that it stays one readable sentence.
  */
 #include "app/awake/StayAwake.h"
 
@@ -11,6 +12,7 @@
 #include "support/ParoxLog.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -18,12 +20,44 @@
 namespace vantle {
 namespace {
 
+// The longest name a reason carries, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kNameLimit = 60;
+// How much of a shortened name comes from its end: room for a counter and the file extension.
+constexpr qsizetype kNameTail = 20;
+
+// `position` itself when a character starts there, otherwise the start of the one it falls in.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// `position` itself when a character starts there, otherwise the end of the one it falls in.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A name as the reason shows it: on one line, and cut in the middle when it is longer than
+// kNameLimit. Empty when the name is only white space.
+QString displayName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kNameLimit) return line;
+    // Cut between whole characters, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype headEnd = boundaryAtOrBefore(finder, kNameLimit - kNameTail - 1);
+    const qsizetype tailStart = boundaryAtOrAfter(finder, line.size() - kNameTail);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
 QString items(const StayAwake::Movement& movement) {
     // One item shows its own name, more show a plural count: {"a.jpg", 1} gives "a.jpg", {"a.jpg",
-    // 3} gives "3 items" in English.
-    return movement.count == 1 ? movement.first
-                               : QCoreApplication::translate("vantle::StayAwake", "%n item(s)",
-                                                             nullptr, movement.count);
+    // 3} gives "3 items" in English. One item with a blank name shows the count too.
+    if (movement.count == 1) {
+        const QString name = displayName(movement.first);
+        if (!name.isEmpty()) return name;
+    }
+    return QCoreApplication::translate("vantle::StayAwake", "%n item(s)", nullptr,
+                                       movement.count);
 }
 
 } // namespace
@@ -41,9 +75,10 @@
 
 QString StayAwake::reason(const QString& phone, const Movement& sending,
                           const Movement& receiving) {
-    // An unknown phone name falls back to a generic one, so the reason is never left without a
-    // phone.
-    const QString name = phone.isEmpty() ? tr("your iPhone") : phone;
+    // An unknown or blank phone name falls back to a generic one, so the reason is never left
+    // without a phone.
+    const QString shown = displayName(phone);
+    const QString name = shown.isEmpty() ? tr("your iPhone") : shown;
     if (sending.count > 0 && receiving.count > 0)
         return tr("Sending %1 to and receiving %2 from %3")
             .arg(items(sending), items(receiving), name);
